Calling `stop()` while `fetchAll()` is still reading sessions does not end the refresh. The keyring is still asked for the vendors that are left, and a vendor without a usable session is then reported as signed out, although the work was given up. Make a stopped refresh wind down: once the read under way has returned, no other session is read, no client is called, and each requested vendor gets a cancelled result. A single `fetch()` should follow the same rule: if its token is cancelled before or during the call, its result is `UsageCancelled`. Refreshes that nobody stops must behave as they do today.

The class already has a cancellation path for its fetches. `stop()` cancels `m_fetchToken` and clears it, and `fetchAll()` takes a copy of that token before it reads any session. So the refresh holds everything it needs to know that it has been given up. What is missing is that it looks at the token while it reads sessions.

After `co_await m_sessions.load(vendor)` the present code checks `self` and nothing else. If the poller is alive, it records the outcome and goes on to the next vendor, whatever has happened to the token in the meantime. `CancelToken` itself is documented as a flag that work checks after every `co_await`, and this is a `co_await` without that check.

This matters because a session read is not cheap or silent. A keyring read can wait on an unlock prompt, and the default job time-out in `KeychainSecretStore` is 120 seconds. Jobs run one at a time, so the reads of an abandoned refresh can also delay those of a new one. Asking for secrets nobody will use is work I want to end at the first opportunity.

The second half of the problem is in `fetch()`. Its first step is the `isUsable` test, so a missing session gives `signedOut`, or the unavailable text for `UsageVendor::xai`, even when the token is already cancelled. `refusesSession` treats `signedOut` as the vendor refusing the session, whereas `failureText` gives nothing for a cancellation. A given-up fetch belongs in the silent category, because it says nothing about the vendor.

Take `vendors` as openai, anthropic and google, with google having no stored session, and let `stop()` arrive while the anthropic read is pending. Under the present lines the anthropic read returns, google is read as well, and `fetch` is then called for all three with a cancelled token. The google entry ends up as `signedOut`, and the other two depend on how the client reacts to the token. Under the new lines the anthropic read returns, the token is seen to be cancelled, and the caller gets three entries in the same order, each holding `UsageCancelled`. Google is never read.

I return a full list of cancelled outcomes instead of `std::nullopt`. The header reserves none for a poller that went away, and here the poller is still alive. A caller that treats none as "the object is gone" would draw the wrong conclusion, while one that walks the entries finds a failure kind that already exists for this case. Entries stay matched by index with `vendors`, so the shape of the answer does not change.

Each of these entries has `keyringUnavailable` set to false. The keyring may be perfectly healthy, and setting the flag would turn a deliberate stop into an apparent keyring problem. If the read under way itself comes back with an error after the stop, cancellation wins, because the check sits before `keyringFailed` is assigned.

Overwriting the earlier entries cannot hide a known keyring failure. By the contract of `fetchAll()`, the keyring is not asked again once a session could not be read, so a refresh that reaches the check after a later read had no failure before it. That is why one helper can build the whole list from `vendors` without merging it with what has been collected so far.

The `self` check has to stay first. If the poller has been destroyed during the read, the documented answer is none, and that should hold whether or not the token was cancelled as well. The new check uses only the local `token` and the coroutine's own `vendors`, so it does not touch any member.

One check inside the read loop is enough. Everything runs on the main thread, so the token can change there only while the coroutine is suspended, and the read is the suspension point. Once fetches are being started, a client could in principle call back into `stop()` synchronously. The check at the top of `fetch()` covers that case, because each later fetch then returns before it reaches the client.

I considered abandoning the pending read at the moment of `stop()` by racing it against the token. That would need a second wake-up path and would leave a keyring job running with nobody to receive its answer. Letting the current read return and stopping there is much simpler, and it avoids every further read, which is where the waste accumulates.

In `fetch()` I also check the token after the client answers. `UsageClients` says that a cancelled call gives `UsageCancelled`, but it also tells the caller to check its token after each `co_await`. An abort that surfaces as a transport error, or a report that arrives just as the token is cancelled, should not be passed on as a real answer. For example, with a usable session and a token cancelled while the client is pending, a late http 500 comes through as http 500 today and as `UsageCancelled` afterwards. A fetch that ended before the stop has already produced its result and keeps it.

The store also calls the static `fetch()` directly with a token of its own, so this rule reaches that path too. It probably checks that token itself after the call, in which case it sees no difference. With a token that is not cancelled, both new conditions are false and the client's result is returned as it came, so ordinary calls are unaffected.

Tests should pin down four things. A stop during the second of three reads leaves the third unread, never calls the client and gives three cancelled entries in order. A `fetch()` with a cancelled token and no session gives `UsageCancelled`, not `signedOut`. A client that answers after the cancel has its answer replaced. Finally, a `fetchAll()` made after `stop()` gets a fresh token and runs normally, since `stop()` still resets `m_fetchToken`.

@@ -4,7 +4,10 @@
  * `interval` on the injected clock, until its token is cancelled or the poller is destroyed.
  * fetchAll() reads sessions in order, then starts a fetch for each vendor it could read and
  * returns the results as index-matched Outcome entries. stop() cancels and clears both optional
- * tokens, so the next start() or fetchAll() makes fresh ones.
+ * tokens, so the next start() or fetchAll() makes fresh ones. A fetchAll() that is stopped while it
+ * reads sessions lets the read under way return, then reads no other session, calls no client and
+ * gives every vendor a cancelled result. A fetch() whose token is cancelled gives UsageCancelled,
+ * whatever the session or the client's late answer says.
  */
 #include "UsagePoller.h"
 
@@ -24,6 +27,24 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await qCoro(&timer, &QTimer::timeout);
+}
+
+// The result of a fetch that was given up. It is a failure, but one that is never shown and that
+// says nothing about the vendor or its session.
+UsageFetchResult cancelledResult()
+{
+    return UsageFetchResult::failure(UsageCancelled{});
+}
+
+// The answer of a refresh that was stopped before its fetches started: one cancelled entry per
+// vendor, index-matched with `vendors`. The keyring is not marked unavailable, since giving up the
+// refresh tells nothing about it.
+std::vector<UsagePoller::Outcome> cancelledOutcomes(const QList<UsageVendor> &vendors)
+{
+    std::vector<UsagePoller::Outcome> outcomes;
+    for (const UsageVendor vendor : vendors)
+        outcomes.push_back(UsagePoller::Outcome{vendor, false, cancelledResult()});
+    return outcomes;
 }
 } // namespace
 
@@ -59,6 +80,8 @@
         m_loopToken->cancel();
         m_loopToken.reset();
     }
+    // A fetchAll() under way holds a copy of this token. It sees the cancel after the session read
+    // it is waiting for, or through the fetches it has started.
     if (m_fetchToken) {
         m_fetchToken->cancel();
         m_fetchToken.reset();
@@ -87,7 +110,8 @@
 {
     QPointer<UsagePoller> self(this);
     // Every fetchAll call until stop() shares this token, so one stop() cancels all fetches under
-    // way.
+    // way and ends the session reads of every call that has not come to its fetches yet. The local
+    // copy stays cancelled after stop() has cleared the member.
     if (!m_fetchToken)
         m_fetchToken = CancelToken();
     const CancelToken token = *m_fetchToken;
@@ -106,6 +130,11 @@
         const SessionLoad load = co_await m_sessions.load(vendor);
         if (!self)
             co_return std::nullopt;
+        // Stopped during the read: its answer is dropped, even an error, and the keyring is not
+        // asked for the vendors that are left. Nothing is lost by replacing the entries so far,
+        // because no load follows a failed one, so none of them can be marked unavailable.
+        if (token.isCancelled())
+            co_return cancelledOutcomes(vendors);
         keyringFailed = !load.ok();
         outcomes.push_back(Outcome{vendor, !load.ok(), std::nullopt});
         sessions.push_back(load.ok() ? load.value() : std::nullopt);
@@ -119,6 +148,8 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].keyringUnavailable)
             continue;
+        // From here on a stop() reaches the fetch through its token. A fetch that has ended by then
+        // keeps its result; any other one ends as cancelled.
         fetches.push_back(fetch(m_clients, m_network, outcomes[i].vendor, sessions[i], token));
         fetched.push_back(i);
     }
@@ -132,6 +163,10 @@
 QCoro::Task<UsageFetchResult> UsagePoller::fetch(UsageClients clients, QNetworkAccessManager &network, UsageVendor vendor,
                                                  std::optional<UsageSession> stored, CancelToken token)
 {
+    // Checked before the session: work that was given up must not report its vendor as signed out,
+    // and it must not reach the client.
+    if (token.isCancelled())
+        co_return cancelledResult();
     // A missing or unusable xAI session fails as unavailable with the configured no-login text.
     // Every other vendor fails as signed out.
     if (!VendorSessionStore::isUsable(vendor, stored)) {
@@ -144,7 +179,12 @@
     if (!clients.fetch)
         co_return UsageFetchResult::failure(
             UsageFetchError::unavailable(vendor, displayName(vendor) + QStringLiteral(" usage is not available.")));
-    co_return co_await clients.fetch(vendor, *stored, network, token);
+    UsageFetchResult result = co_await clients.fetch(vendor, *stored, network, token);
+    // The client may still answer after the cancel, with a report that was just complete or with
+    // the error of its aborted request. Neither is passed on.
+    if (token.isCancelled())
+        co_return cancelledResult();
+    co_return result;
 }
 
 } // namespace tavrenhold
